The operator's settings can be lost when the settings file cannot be loaded. If the file is not acceptable YAML, for instance after a slip while editing by hand, the program runs on defaults and the next save overwrites the text. If another process holds the file for a moment at start, the defaults are likewise used and may later be saved over good settings. Keep a few recent copies of such malformed text beside the settings file, leaving the old file in place if no copy can be made, and tolerate a brief hold, even if loading or saving then takes slightly longer.

CYamlConfig hides every problem with its file: the header promises that no failure is reported and that each one ends in the defaults. That is a sensible rule for reading, but it has a cost as soon as something is written. After a failed load the object holds defaults, not the operator's values, and Save() writes the current values over whatever stands at configPath.

Saving follows loading quickly in practice. The main window's driver passes the choices of a starting job to UpdateChoices, and passes the drives accepted in the drive dialog to RememberScanDrives. Both save when something changed, and compared with the defaults something usually has. So one ordinary run after a failed load is probably enough to replace the file.

There are two ways into this. The first is a file that reads fine but that ParseSettingsText rejects. The second is a file that is perfectly good but cannot be opened at that moment, because a backup tool or a scanner holds it without sharing. ReadWholeFile calls CreateFileW once, returns false when that fails, and Load() returns with the defaults in place.

Take a file with the two lines SyncType: 0 and ScanDrives: [D, N, where the closing bracket is missing. Today Load() leaves SyncType at 1 and no scan drives. The next Save() writes its text to the .tmp file and moves it over syncfile.config with MOVEFILE_REPLACE_EXISTING, and the line with D and N is gone. With the new lines, Save() first stores that exact text as syncfile.config.bad1 and then replaces the file, so the operator can add the bracket and put the file back.

For the second way, suppose another process holds a valid file for 150 milliseconds from the moment Load() runs. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and the defaults stay. With five attempts 100 milliseconds apart, the tries at about 0 and 100 milliseconds fail, the one at about 200 succeeds, and the real values are loaded.

I retry on ERROR_SHARING_VIOLATION alone. A missing file or denied access does not improve by waiting, so those failures stay immediate. The longest wait for one file is four sleeps, about 400 milliseconds. The class is used on the window thread, so I do not want to wait much longer than that. If the file is still held after the last attempt, the result is the same as today: the read fails and the defaults stay.

The copy has to be made in Save(), not in Load(). Loading a broken file destroys nothing, and the operator may repair it while the program runs. The loss happens at the replacement, so that is where the old text is read and tested with ParseSettingsText, the same function that decides whether a text is acceptable at all. This also covers a file that is broken by hand after a successful load, which a check made only in Load() would miss.

One alternative is to refuse to save at all while the file is malformed. That protects the text, but the operator's choices would then silently stop being remembered, with no message to explain it. Another is to rename the broken file aside. That leaves a moment without any settings file, and it probably also moves a read-only file that today's rename cannot replace. Writing a separate copy leaves the handling of syncfile.config itself as it is.

The copy deserves the same care as the settings file. The present sequence of writing to a .tmp file, flushing, renaming, and deleting the .tmp on failure therefore moves into ReplaceWholeFile, which serves both targets. A copy cut short by a full disk then neither appears under its final name nor damages an older copy whose name it was going to take. The comments on kTempSuffix and on the flush speak of the settings file alone, so they have to be widened.

Order matters as well. The copy is complete before the new text is written, and if the copy fails, Save() returns and leaves the old file alone. This is stricter than today, where the replacement would go ahead. I accept that, because a directory that cannot take a small copy will most likely not take the new settings either. It also agrees with the header, which says a failed write leaves the old file as it was.

The number of copies must be bounded. I keep five, numbered from 1. A new copy takes the first unused number, and once all five exist it replaces the one with the oldest last write time. Before that, AlreadyKept compares the text with the copies that exist. Without this check, a malformed file that cannot be replaced, for instance a read-only one, would use up another number on each save and push out older texts that differ.

Some files are replaced exactly as before. An empty file has nothing worth keeping. A file above kMaxSettingsTextSize makes ReadWholeFile return false, and the codec's header already says that nobody wrote such a file as settings, so I do not copy it. A file that still cannot be opened at save time has no text I could keep, so Save() goes on to the rename and lets that succeed or fail as it does now. A missing file, or a directory in its place, is passed over by IsReadableFile.

The price is that each save now reads the existing file once and parses it. That is at most one megabyte and normally a handful of lines, and saves happen only when choices or drives change, or when Load() finds no settings file. The public interface stays as it is, so the callers need no change. The text written to syncfile.config still comes from EmitSettingsText with the same fields, so its format does not move.

Tests should pin down that saving over a malformed file leaves the original bytes in syncfile.config.bad1 and a loadable settings file in place, that saving over a valid file creates no copy, and that the same malformed text put back and saved over again does not create a second one. A sixth distinct text should replace the oldest copy. For the hold, a test can open the file without sharing, release it from another thread after a short delay, and expect Load() to return the stored values. With the file held throughout, it should still expect the defaults.

@@ -13,8 +13,15 @@
 namespace {
 
 const wchar_t kConfigFileName[] = L"syncfile.config";
-// The new text is written here first and then renamed over the settings file.
+// The new text of a file is written under this suffix first and then renamed over the file.
 const wchar_t kTempSuffix[] = L".tmp";
+// The text of a settings file that does not parse is kept under this suffix and a number
+// (syncfile.config.bad1 and up) when the file is about to be replaced.
+const wchar_t kKeptSuffix[] = L".bad";
+const int kMaxKeptCopies = 5;
+// A file that another process holds is tried this often, this many milliseconds apart.
+const int kOpenAttempts = 5;
+const DWORD kOpenRetryDelay = 100;
 
 bool IsReadableFile(const std::wstring& path)
 {
@@ -22,6 +29,19 @@
         return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens an existing file for reading. One that another process holds is tried again for a
+// short while; every other failure is final at once.
+FileHandle OpenForReading(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return file;
+        Sleep(kOpenRetryDelay);
+    }
 }
 
 // The whole file; false when it cannot be opened, is too big to be a settings file, or
@@ -29,8 +49,7 @@
 bool ReadWholeFile(const std::wstring& path, std::string& content)
 {
     content.clear();
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenForReading(path);
     if (!file)
         return false;
     LARGE_INTEGER size{};
@@ -54,6 +73,41 @@
     return true;
 }
 
+std::wstring KeptPath(const std::wstring& path, int number)
+{
+    return path + kKeptSuffix + std::to_wstring(number);
+}
+
+// True when one of the kept copies of `path` holds exactly this text.
+bool AlreadyKept(const std::wstring& path, const std::string& content)
+{
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        std::string kept;
+        if (ReadWholeFile(KeptPath(path, number), kept) && kept == content)
+            return true;
+    }
+    return false;
+}
+
+// Where the next kept copy of `path` goes: the first unused number, or the oldest copy
+// once every number is taken.
+std::wstring NextKeptPath(const std::wstring& path)
+{
+    std::wstring oldest;
+    FILETIME oldestTime{};
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const std::wstring candidate = KeptPath(path, number);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(candidate.c_str(), GetFileExInfoStandard, &data))
+            return candidate;
+        if (oldest.empty() || CompareFileTime(&data.ftLastWriteTime, &oldestTime) < 0) {
+            oldest = candidate;
+            oldestTime = data.ftLastWriteTime;
+        }
+    }
+    return oldest;
+}
+
 bool WriteWholeFile(const std::wstring& path, const std::string& content)
 {
     FileHandle file(
@@ -69,8 +123,36 @@
             return false;
         done += written;
     }
-    // On disk before the rename makes it the settings file.
+    // On disk before the rename gives it its final name.
     return FlushFileBuffers(file.Get()) != FALSE;
+}
+
+// Writes beside the file and renames over it, so that a write cut short (full disk,
+// power loss) never leaves a truncated file behind. On failure the old file stays.
+bool ReplaceWholeFile(const std::wstring& path, const std::string& content)
+{
+    const std::wstring tempPath = path + kTempSuffix;
+    if (WriteWholeFile(tempPath, content) &&
+        MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileW(tempPath.c_str());
+    return false;
+}
+
+// Keeps a copy of a settings file whose text does not parse: its values were never
+// loaded, so replacing the file would lose them. False only when such a text could not be
+// kept; a file that is missing, empty or cannot be read in has no text to keep.
+bool KeepMalformedText(const std::wstring& path)
+{
+    if (!IsReadableFile(path))
+        return true;
+    std::string content;
+    if (!ReadWholeFile(path, content) || content.empty())
+        return true;
+    SettingsFields fields;
+    if (ParseSettingsText(content, fields))
+        return true;
+    return AlreadyKept(path, content) || ReplaceWholeFile(NextKeptPath(path), content);
 }
 
 }  // namespace
@@ -99,7 +181,8 @@
     if (!IsReadableFile(configPath))
         return;
 
-    // STEP 3: read and parse; anything unreadable or malformed leaves the defaults.
+    // STEP 3: read and parse; anything unreadable or malformed leaves the defaults. The
+    // file itself is not touched here: Save() keeps a malformed text before replacing it.
     std::string content;
     if (!ReadWholeFile(configPath, content))
         return;
@@ -136,12 +219,10 @@
         fields.scanDrives.push_back(ToUtf8(letter));
     const std::string text = EmitSettingsText(fields);
 
-    // Write beside the file and rename over it, so that a write cut short (full disk,
-    // power loss) never leaves a truncated settings file behind.
-    const std::wstring tempPath = configPath + kTempSuffix;
-    if (!WriteWholeFile(tempPath, text) ||
-        !MoveFileExW(tempPath.c_str(), configPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        DeleteFileW(tempPath.c_str());
+    // A text that could not be kept stays where it is, and the new one is not written.
+    if (!KeepMalformedText(configPath))
+        return;
+    ReplaceWholeFile(configPath, text);
 }
 
 void CYamlConfig::UpdateChoices(int32_t syncType, bool backUp, bool skipSame, bool verifyCopy)
